The mailndx verbose tests spell out the same find-and-replace loop twice: once for the directory marks in expected output, once for the unit's %f. Keep that loop in one place, so its termination rule is stated once, with every substituted text unchanged.

The function placed defines a local lambda, put, that searches text for a mark and replaces it until find returns npos. The unit test that runs the shipped command line has the same loop again for "%f", with the mark's length written as the literal 2 instead of taken from the mark. The lambda captures text by reference and is local to placed, so the unit test cannot use it. That is the cause of the second copy.

I move the loop into a small free function, replace_all, which takes the string by reference, the mark and the replacement. Calling placed from the unit test is not an alternative, because placed knows only the marks for the two directories and the root, and "%f" belongs to the unit file. Changing the string in place suits both callers: placed already owns its copy of text, and the unit test already iterates over argv by non-const reference.

Each search starts again from the beginning of the string, so a replacement that contains its own mark would never finish. Both copies have this property today and neither says so. I keep the search as it is, since this is a refactor, and state the condition in the comment on the shared function. The order of the four substitutions in placed also stays, with MAIL/ first and CTL/ second.

The results are the same before and after. With mail equal to "./spool/mail", the text 'MAIL/back.txt' becomes './spool/mail/back.txt' under both forms. With a root of "/tmp/s", an argument "-d%f" becomes "-d/tmp/s", because mark.size() is 2 for "%f". No new test is needed: the expectations built through placed and the run of the unit's command line already exercise the function, and they should pass with no expected text altered.

@@ -80,17 +80,19 @@
     ::chmod(s.ctl("a.ctl").c_str(), 0777);
 }
 
+// Puts with in the place of every mark in text; with must not contain mark itself.
+void replace_all(std::string& text, const std::string& mark, const std::string& with) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), with);
+}
+
 // text with MAIL/ and CTL/ written as the run names the two directories, and the root
 // directory for ROOT in -dROOT and in 'ROOT/.
 std::string placed(std::string text, const std::string& mail, const std::string& root) {
-    auto put = [&](const std::string& mark, const std::string& with) {
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, mark.size(), with);
-    };
-    put("MAIL/", mail + "/");
-    put("CTL/", mail + "/control/");
-    put("-dROOT", "-d" + root);
-    put("'ROOT/", "'" + root + "/");
+    replace_all(text, "MAIL/", mail + "/");
+    replace_all(text, "CTL/", mail + "/control/");
+    replace_all(text, "-dROOT", "-d" + root);
+    replace_all(text, "'ROOT/", "'" + root + "/");
     return text;
 }
 
@@ -475,8 +477,7 @@
     write_file(s.ctl("orphan.ctl"), "index");
     argv[0] = MAILNDX_PATH;
     for (std::string& a : argv)
-        for (std::size_t at; (at = a.find("%f")) != std::string::npos;)
-            a.replace(at, 2, s.root);
+        replace_all(a, "%f", s.root);
     const run_result r = run_program(argv, "");
     EXPECT_EQ(r.out, "deleted empty mailbox '" + s.mail("empty.txt") +
                          "'\n"
